Ending an edit runs the game's callbacks, and the UI system does not cope when one of them changes the UI. If the callback focuses another field, the on-screen keyboard can close while that field has the focus, or two fields can both believe they are focused. If it hides or switches off the widget the pointer is landing on, that widget is pressed anyway. After such a callback, the focus, the keyboard and the press should match the state it left. A field that is hidden, disabled or being destroyed should not receive the focus.

`SetFocus` stores the new focus, tells the old field, tells the new field, and only then runs the keyboard hooks. Its comment says that the early store lets a nested call see the current state, and that holds for the nested call. The outer call is the problem: once it resumes, it continues with its own `old` and `field`, even if `focused_` has changed in the meantime. A nested call is quite ordinary here, because `old->SetFocused(false)` probably runs the field's `onEndEdit` callbacks, and moving on to the next field is a natural use of those.

Take field A with the focus and a callback that focuses C when A's edit ends. The player presses empty space, so `SetFocus(nullptr)` runs. Today `focused_` becomes null and A is told. The nested `SetFocus(C)` then finds no old field, tells C and calls `textInput.start`. Back in the outer call, `old` is A and `field` is null, so `textInput.stop` runs. The hooks end up as start, stop: C has the focus and the keyboard is closed.

The second case is `SetFocus(B)` while A is focused, with the same callback. The nested call moves the focus from B to C and tells C. The outer call then still runs `field->SetFocused(true)` on B. Both B and C now believe they are being edited, while `focused_`, which decides where typed text goes, points at C.

I run the hooks straight after the store, before either field is told. The hooks then follow the same order as the changes to `focused_`, however deeply the calls nest. In the first example they become stop, start, and the keyboard stays open for C. The alternative is to keep the hooks at the end and skip the outer stop when the focus has moved, but the nested call would already have called start on a keyboard that was open. Calling start twice without a stop between breaks the rule that hooks run only when focus appears or disappears. The price of my order is a brief close and reopen, which I accept.

After telling the old field, the outer call must check that `focused_` is still its own `field` and return if it is not. In the second example B is therefore never told that it has the focus. The nested call also sees B as its old field, although B has not started an edit, so I only tell an old field that reports `isFocused()`. Otherwise B might run its end-of-edit callbacks for an edit that never began.

The callback can also hide a field. If it tries to focus one that is already hidden, disabled or being destroyed, nothing may ever take the focus away again, so `SetFocus` refuses such a field and leaves the focus where it is. This matters more with the new hook order, because no late stop would close the keyboard afterwards. If the callback instead hides B while B is waiting to be told, the outer call clears the focus, which also runs stop. I have to check that no existing caller focuses a hidden field on purpose; the menu tests focus a field directly, and that field is probably on display.

`PointerDown` has the same weakness. It resolves `targets`, ends the edit, and then presses `targets.press` without looking again. If the callback validates a name and sets `interactable` to false on the confirm button, the button is still pressed. I drop the press target if it can no longer take input or is not interactable, and the list if it can no longer take input. I do not repeat the raycast, because a popup opened by the callback would then receive a press that the player aimed at something else. Destruction is deferred to the end of the frame, so examining the targets after the callback should be safe.

Tests should record the hook calls and pin stop, start for the first example, with C as `focusedField()`. For the second, C alone should report `isFocused()`, with no hook call during the move. Others should hide the target button from `onEndEdit` and expect it not to be pressed, and focus a hidden field and expect no change. The plain moves keep their hook counts: one start when focus appears, one stop when it disappears, none between two fields.

@@ -3,7 +3,8 @@
  * remembers per pointer id what was pressed and which list could scroll. Moves and the release go
  * to those remembered targets, not to whatever lies under the pointer by then. Pointer events
  * refresh the layout before they use positions. Typed text and keys skip the search and go to the
- * focused field.
+ * focused field. Ending an edit runs the game's callbacks, which may hide widgets or move the
+ * focus on; what is done after them goes by the state they leave.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -33,6 +34,11 @@
 
 bool SdlVideoRunning() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Whether a widget is there for the player at all: shown, switched on and not on its way out.
+bool CanTakeInput(const Component& widget) {
+    return widget.isActiveAndEnabled() && !widget.IsDestroying();
 }
 
 PointerEvent MakeEvent(int id, Vec2 position, Vec2 down, Vec2 delta) {
@@ -137,9 +143,17 @@
     UpdateLayout();
     const Vec2 p = ScreenToCanvas(screenPos);
     const Hit hit = Raycast(screenPos);
-    const Targets targets = TargetsOf(hit.object);
+    Targets targets = TargetsOf(hit.object);
     // Pressing anything but the focused field, empty space included, ends the edit.
-    if (focused_ && targets.press != focused_.get()) SetFocus(nullptr);
+    if (focused_ && targets.press != focused_.get()) {
+        SetFocus(nullptr);
+        // The callbacks of the ended edit may have hidden or switched off what was found. There
+        // is no second search: the press was not meant for whatever they brought up instead.
+        if (targets.press && !(CanTakeInput(*targets.press) && targets.press->interactable)) {
+            targets.press = nullptr;
+        }
+        if (targets.scroll && !CanTakeInput(*targets.scroll)) targets.scroll = nullptr;
+    }
     pointers_[pointerId] = {targets.press, targets.scroll, p, p, false};
     if (targets.press) targets.press->Press(MakeEvent(pointerId, p, p, {}));
     return hit.taken();
@@ -213,17 +227,28 @@
     return true;
 }
 
-// The new focus is stored before either field is told, so a nested call sees the current state.
+// The new focus is stored and the hooks are run before either field is told, so a nested call
+// (from a callback of the ended edit) sees the current state, and its own hooks come after these.
 // The hooks run only when focus appears or disappears; going from one field to another calls
 // neither.
 void UiSystem::SetFocus(InputField* field) {
     InputField* old = focused_.get();
     if (old == field) return;
+    // Nobody could edit such a field, and it may never be hidden again to give the focus back.
+    if (field && !CanTakeInput(*field)) return;
     focused_ = field;
-    if (old) old->SetFocused(false);
-    if (field) field->SetFocused(true);
     if (!old && field && textInput.start) textInput.start();
     if (old && !field && textInput.stop) textInput.stop();
+    // A field that loses the focus before it was told of it has no edit to end.
+    if (old && old->isFocused()) old->SetFocused(false);
+    // A nested call that moved the focus on has the last word.
+    if (!field || focused_.get() != field) return;
+    if (CanTakeInput(*field)) {
+        field->SetFocused(true);
+    } else {
+        // Hidden by a callback while it waited for its turn.
+        SetFocus(nullptr);
+    }
 }
 
 void UiSystem::OnSceneUnloading() {
